When GenerateJobs tops up a delivery point, it takes each random job as it is drawn. A profile can therefore be shown the same cargo to the same destination two or three times at one point, while other combinations go unoffered. This wastes places on a short list and leaves the player with less choice. Please make such repeats rare in the top-up whenever the point has other combinations to offer. Points with few combinations must still fill up as far as they do now, and offers made for other profiles should not count as repeats.

The top-up in GenerateJobs computes need from targetOfferCount and the profile's own offers, then runs that many tries, each passing the result of GenerateRandomOffer straight to AddOffer. Nothing in that loop compares the new job with what the profile already has. GenerateRandomOffer starts from a uniform pick over kind->suppliedCargo and then asks PickDestination for a point, and neither call is told about the jobs on the list. Repeats are therefore a normal outcome of the draw, and they are frequent when the point supplies few kinds of cargo.

I treat two offers as the same haul when cargo and destination match. Pay, deadline and the trailer look carry random parts or depend on the clock, so comparing them would hardly ever find a match, although the player still sees one trip listed twice. The comparison also requires equal profileId values, because one list can hold offers of several profiles and another profile's offer takes no choice away from this one. NewOffer is declared to make a job for the current profile, so the drawn job already carries the id I need.

When a draw repeats an offer, I draw again, up to eight more times, and stop at the first job that differs. The alternative is to list every cargo and destination pair, drop those already offered and pick from the rest. That would change the odds, because today the cargo is picked first and the destination second, so a cargo accepted by many points would gain weight. It would also need its own loop over the registry's points. Drawing again keeps the existing picks and filters their results.

The limit on redraws is necessary because some points have no other haul to give. If a point has one cargo and one destination, every draw is the same, and an unlimited loop would never end. After the last redraw the repeat goes to AddOffer as it does today. Refusing it would leave such a point with a single offer, which is worse than a repeat and would break the promise of filling towards targetOfferCount.

A redraw can also return null, for instance when the uniform pick lands on an empty slot in suppliedCargo. If I overwrote the job with that null, a try that adds an offer today would add nothing. I therefore replace the job only when the redraw yields one. A first draw that is null stays null and uses up its try, as now, so the number of tries and the chance that each one yields a job do not change.

Take a profile that holds one offer, timber to yard A, at a point that supplies only timber, with yards A and B both accepting it and a target of 2. Here need is 1. Assuming PickDestination chooses evenly, the present loop adds timber to A again half the time. With the redraws, the repeat survives only if all nine draws land on A, which is 1 in 512. If yard A is the only destination and the list starts empty, need is 2 and both the present and the new code add timber to A twice.

I put the logic in the top-up and leave the results of GenerateRandomOffer alone, since that function is public and tests call it directly for a single draw. AddOffer appends each accepted job before the next try starts, so a repeat within one top-up is caught as well as one against an older offer. The forced offer that follows needs no such check: it is reached only when the profile has no unlocked offer with a cargo, so it is unlikely to match one. The comments on the random picks and on the overall flow have to mention repeats now.

A test should pin down two things. With one cargo and one destination, GenerateJobs must still add as many offers as before. With one cargo and two destinations, many rounds that each start from a single held offer should almost always end with both destinations listed, so the check should tolerate a rare repeat or fix the random seed. A further case can give the held offer a different profileId and confirm that the same haul still turns up in about half of the rounds. The extra cost is at most eight more generated jobs per try, and I expect that to be small because it arises only on repeats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job offers of the map's delivery points: it makes them, prices them, sets their
  * deadlines and drops them again. GenerateJobs drives the work: it clears lapsed offers, tops up
- * the current profile's share with random ones, and falls back on an offer built from unlocked
+ * the current profile's share with random ones, drawn again a few times when they repeat a haul
+ * the profile is already offered here, and falls back on an offer built from unlocked
  * cargo and reachable points when the profile can take none. Both generators choose a cargo and a
  * destination and then hand the job to CompleteOffer, which derives the rest in a fixed order. The
  * registry supplies the candidate points and road distances. Points also listen to the save store,
@@ -54,6 +55,33 @@
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Further draws made for one offer while it repeats another. With one cargo and two destinations,
+// one of them already offered, a repeat is left over once in 512 times.
+constexpr int kRepeatRedraws = 8;
+
+// Whether the list already offers the job's cargo to the job's destination, to the same profile.
+// Pay, deadline and variants do not count: offers that differ only in those are the same haul to
+// the player.
+bool RepeatsOffer(const std::vector<std::shared_ptr<DeliveryJob>>& offers, const DeliveryJob& job) {
+    return std::any_of(offers.begin(), offers.end(), [&](const auto& offer) {
+        return offer && offer->profileId == job.profileId && offer->cargo == job.cargo &&
+               offer->destination == job.destination;
+    });
+}
+
+// A random offer of the point, preferably one that its list does not hold yet. The redraws are
+// bounded because a point with a single cargo and destination has nothing else to give; the repeat
+// is returned then, so that the point still fills up.
+std::shared_ptr<DeliveryJob> DrawVariedOffer(const DeliveryPoint& point) {
+    auto job = point.GenerateRandomOffer();
+    for (int redraw = 0; redraw < kRepeatRedraws && job && RepeatsOffer(point.offers, *job); ++redraw) {
+        // A redraw can find no job, for instance on an unfilled cargo slot. The repeat is kept in
+        // that case, as it is better than no offer.
+        if (auto other = point.GenerateRandomOffer()) job = other;
+    }
+    return job;
+}
+
 }  // namespace
 
 void DeliveryPointKind::AddUnique(std::vector<Ref<CargoDefinition>>& list, const Ref<CargoDefinition>& cargo) {
@@ -90,7 +118,8 @@
     // Signed arithmetic: a profile with 5 offers and a target of 3 gives -2 and the loop does not
     // run. This is a number of tries, since AddOffer refuses a null job or one beyond the limit.
     const auto need = targetOfferCount - ownOffers();
-    for (auto i = decltype(need){0}; i < need; ++i) AddOffer(GenerateRandomOffer(), false);
+    // Each offer is listed before the next is drawn, so repeats within one top-up are noticed too.
+    for (auto i = decltype(need){0}; i < need; ++i) AddOffer(DrawVariedOffer(*this), false);
 
     for (const auto& offer : offers) {
         if (offer && offer->profileId == id && offer->cargo && !offer->IsLocked()) return;
@@ -120,8 +149,9 @@
 std::shared_ptr<DeliveryJob> DeliveryPoint::GenerateRandomOffer() const {
     auto job = NewOffer();
     if (!kind || kind->suppliedCargo.empty()) return nullptr;
-    // The picks here ignore skills and distance, so a random offer can turn out locked;
-    // GenerateJobs checks for that afterwards.
+    // The picks here ignore skills, distance and the offers already listed, so a random offer can
+    // turn out locked or repeat another. GenerateJobs draws again on a repeat and checks for locked
+    // offers afterwards.
     job->cargo = PickUniform(kind->suppliedCargo);
     if (!job->cargo) return nullptr;
     job->destination = PickDestination(job->cargo);
